The tests of the mixer's sample output read only the left channel, so a silent, swapped or wrongly scaled right channel would pass unnoticed. Check both channels where a sound plays once and where it loops. Also cover two sounds that play together with opposite pans and different lengths. Pan and summing should be confirmed in the mixed samples that a listener hears.

The single-play and loop tests compute their expected frames by hand, but they compare them only with `out[2 * f]`. The output is interleaved stereo, so that index is the left sample, and `out[2 * f + 1]` is never compared in these two tests. In frame 7 of the single-play case, for example, `out[14]` must be 0.25, while `out[15]` may hold anything. If the mixing loop left the right channel at zero, or wrote it with a wrong factor, both tests would still pass.

Both sounds are played without any pan, at the fixture's full master volume and fade factor, so the right channel must carry the same values as the left. The existing `expected` arrays can therefore serve both channels. I put both comparisons in one loop body and add "left" or "right" to the failure message, because the frame number alone would no longer say which sample is wrong. The checks on `playing` and `position` stay as they are.

Equal channels still cannot reveal a left/right swap, so a panned case is needed as well. Comparing `leftGain` and `rightGain` would not be enough, because those fields only show what the mixer intends to apply, not what reaches the buffer. I use two sounds at the output rate of 48000 Hz, so each frame reads exactly one sample and interpolation does not complicate the numbers. The first sound has four samples worth 0.5 and a pan of 1000, which lowers the left side by a factor of 10^-0.5. The second has two samples worth -0.25 and a pan of -2000, which lowers the right side to a tenth.

In frame 0 the left sample must then be 0.5 × 0.316228 - 0.25, about -0.091886, and the right sample must be 0.5 - 0.025 = 0.475. Swapped channels would exchange these two clearly different numbers, and a mix that overwrote instead of adding would give neither. From frame 2 on, the shorter sound has ended, so the expected values are about 0.158114 and 0.5. Frames 4 and 5 must be silent on both sides. The different lengths thus also pin down that one sound's end does not disturb the other. The opposite signs of the samples make sure that the sum is a signed one.

The sums stay well inside -1 to 1, so the test makes no assumption about what the mixer does with louder sums. The pan factors come from a power of ten and are stored as `float`, so I compare the panned frames with a tolerance of 1e-6 rather than as equal floats. The sounds come from `Make`, so the fixture releases them after the test. Nothing in the mixer itself has to change, because these checks only spell out the behaviour its interface already promises.

@@ -65,7 +65,10 @@
   PlayMixerSound(s, false);
   const std::vector<float> out = Mix(16);
   const float expected[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.0f};
-  for (int f = 0; f < 9; ++f) EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << f;
+  for (int f = 0; f < 9; ++f) {
+    EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << "left " << f;
+    EXPECT_FLOAT_EQ(out[2 * f + 1], expected[f]) << "right " << f;
+  }
   EXPECT_EQ(s->playing, 0);
   EXPECT_EQ(s->position, 0.0);
 }
@@ -76,10 +79,31 @@
   const std::vector<float> out = Mix(8);
   // positions 0, .5, 1, 1.5 (between the last and the first sample), 0, ...
   const float expected[] = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.25f};
-  for (int f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << f;
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << "left " << f;
+    EXPECT_FLOAT_EQ(out[2 * f + 1], expected[f]) << "right " << f;
+  }
   EXPECT_EQ(s->playing, 1);
   StopMixerSound(s);
   EXPECT_EQ(Mix(4)[0], 0.0f);
+}
+
+TEST_F(OwnMixerTest, PannedSoundsAddUpOnEachSide) {
+  // Both at the output rate, so each frame reads one sample: 0.5 for four frames, -0.25 for two.
+  MixerSound* longer = Make(48000, {128 + 64, 128 + 64, 128 + 64, 128 + 64});
+  MixerSound* shorter = Make(48000, {128 - 32, 128 - 32});
+  SetMixerSoundPan(longer, 1000);    // left x 10^-0.5
+  SetMixerSoundPan(shorter, -2000);  // right x 0.1
+  PlayMixerSound(longer, false);
+  PlayMixerSound(shorter, false);
+  const std::vector<float> out = Mix(6);
+  const double lowered = 0.5 * std::pow(10.0, -0.5);
+  const double left[] = {lowered - 0.25, lowered - 0.25, lowered, lowered, 0.0, 0.0};
+  const double right[] = {0.5 - 0.025, 0.5 - 0.025, 0.5, 0.5, 0.0, 0.0};
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_NEAR(out[2 * f], left[f], 1e-6) << "left " << f;
+    EXPECT_NEAR(out[2 * f + 1], right[f], 1e-6) << "right " << f;
+  }
 }
 
 namespace {
